A damaged index entry can still turn into a silently wrong answer. When a composite key is not found, compositeLookup reports no records, although a single-property look-up first checks whether a damaged key stands beside the missing one. Reading the ids of a key has a similar gap: a lone entry whose value is not 8 bytes is skipped, and a key that yields more or fewer ids than it counts is accepted. These cases should be reported as damage and raise StoreCorruptError. Results from an undamaged store must stay as they are.

The store's header makes a promise about index look-ups: an entry that does not agree with its record is damage, and it must be reported rather than become a silently wrong answer. The entries carry no checksum of their own, so the look-up code is what keeps that promise. I see two places where it does not: the miss path of compositeLookup, and collectDups, which reads the ids under one key.

In compositeLookup, MDB_SET_KEY returns MDB_NOTFOUND when the exact key bytes are absent, and the function returns at once with nothing added to out. For a healthy table that is the right answer. For a table in which one key has been damaged into another, it is wrong: the entries still exist, but under a key nobody asks for. The checks further down in the function only see ids that were found, so they cannot help on this path.

Single-property indexes already have an answer to this. On a miss they go through checkBesideMissingKey, which relies on besideMissingKey from the shared header. Its comment gives the reasoning: a damaged key keeps its place among its neighbours, so a look-up that misses it lands right next to it, and checking one entry on each side finds it. That argument holds just as well for composite keys, and besideMissingKey takes a key size, so it can serve them without any change.

Take a composite index over two integer properties with entries for the pairs (3, 5), (3, 7) and (3, 9), and suppose a flipped bit turns the second key into (3, 6). A look-up of (3, 7) gets MDB_NOTFOUND today and returns no ids, which looks exactly like an honest empty result. With the neighbour check, the range search lands on (3, 9), whose record agrees with its key. The step back then lands on (3, 6), whose record still holds 3 and 7. The key built from that record differs from the stored one, so the look-up throws StoreCorruptError.

To check a neighbour I need the same test that compositeLookup applies to the entries it finds: first summaryGivesKeys, then checkEntries with verifyProperties and compositeKeyOf. That test currently sits inline at the end of compositeLookup and is tied to the key passed in. I move it into checkCompositeEntries, which takes the key as bytes and a size, so that a hit and a miss use one definition of a correct entry. Copying the block instead would let the two drift apart.

A neighbour's key comes from the table, not from the caller, so its shape has to be checked before it is used. compositeKeyOf appends one IndexKey per property, so a sound key has exactly properties.size() times the size of an IndexKey bytes, and a sound value has 8 bytes. Anything else goes to derivedDamage, with the index id and the entity name in the text. The size test must come first, because decodeId reads 8 bytes unconditionally.

The second gap is in collectDups. When the count is at most one, it pushes the id only if current.mv_size is 8, and otherwise returns as though the key held nothing. A lone entry whose stored size has become 4, for example, adds no id at all. The caller then sees a key that exists but has no ids, and nothing is reported.

indexLookupManyUnchecked does try to respond to that state by calling checkBesideMissingKey when ids is empty after a found key. However, besideMissingKey returns immediately when the key it lands on is the very key it was given, and here that key is present, so the call checks nothing. Once collectDups either adds at least one id or throws, the test can never be true, and I drop it.

For keys with several ids, the function computes target from the count LMDB gives, but uses it only to stop the loop. If the count is 5 and the pages yield 4 ids, the loop ends on MDB_NOTFOUND and the four ids are returned as complete. The checks on each entry confirm those four, but they cannot know about a fifth. The opposite case passes silently too: when another page follows after target is reached, its ids are left out.

I therefore compare after the loop. If rc is still 0, a further page exists beyond the counted ids, and if out.size() differs from target, the pages hold another number than the count says. Both are damage. In a sound table the read begins at the first id of the key, the pages add up exactly to the count, and the MDB_NEXT_MULTIPLE after the last page gives MDB_NOTFOUND, so neither condition holds. Real LMDB errors still go through check first and keep their own message.

The loop over a page also ignores a remainder when mv_size is not a multiple of 8, which could hide a page whose item size has changed. I treat that as a damaged page, with the same text already used when valueFits fails, since it is the same kind of finding. The bounds test still runs before any id of a page is read, so the protection against reading past the page is kept.

All of these reports need the store, which storeOf may not find, so the existing code allows for a null pointer. I put the report and the throw into one small helper that takes the cursor and tolerates a missing store. I do not use derivedDamage here, because it needs a store reference and puts a prefix before the text, which would alter the existing message about a damaged page. lookupDups also uses collectDups, and the current text speaks of an index or relation, so relation reads probably gain the same strictness, which is what I want.

The cost is small. A found key gains only a few comparisons. A composite miss gains one more cursor and at most two entry checks, and the summary may settle those without reading a record. I considered scanning more of the table on a miss, but the ordering argument makes the immediate neighbours sufficient for a damaged key, and a wider scan would make every ordinary miss expensive.

A test should damage a composite key in place and expect StoreCorruptError from a look-up of the original pair, with a second look-up of a pair that was never stored in a sound store still giving no ids. It should cover a miss before the first key, one after the last, and one in an empty table, where no neighbour exists on one or both sides. For collectDups, a lone value of the wrong size and a count that disagrees with the stored ids should both throw, while keys with one id, a few ids and enough ids to span several pages should return them all in ascending order.

@@ -81,31 +81,42 @@
 
 namespace {
 
+// Reports ids that an index or relation does not hold as they were stored, and throws.
+[[noreturn]] void damagedIds(MDB_cursor* cursor, const char* what) {
+  if (StoreImpl* store = storeOf(mdb_cursor_txn(cursor))) store->reportDamage(what);
+  throw StoreCorruptError(what);
+}
+
 // All ids under the cursor's current key; `current` is the value it points at.
 // A key with a single value has no duplicate page, so GET_MULTIPLE is only
-// used for keys with several.
+// used for keys with several. Adds as many ids as the key counts (at least one)
+// or throws: an id left out would be missing from an answer without a word.
 void collectDups(MDB_cursor* cursor, const MDB_val& current, std::vector<int64_t>& out) {
   std::size_t count = 0;
   check(mdb_cursor_count(cursor, &count), "read index");
   if (count <= 1) {
-    if (current.mv_size == 8) out.push_back(decodeId(current.mv_data));
+    if (current.mv_size != 8) damagedIds(cursor, "a damaged id in an index or relation");
+    out.push_back(decodeId(current.mv_data));
     return;
   }
   const std::size_t target = out.size() + count;
   MDB_val k, v;
   StoreImpl* store = storeOf(mdb_cursor_txn(cursor));
-  auto fits = [&] {
-    if (!store || store->valueFits(v)) return true;
-    store->reportDamage("a damaged page of ids in an index or relation");
-    throw StoreCorruptError("a damaged page of ids in an index or relation");
-  };
   int rc = mdb_cursor_get(cursor, &k, &v, MDB_GET_MULTIPLE);
-  while (rc == 0 && fits() && out.size() < target) {
+  while (rc == 0 && out.size() < target) {
+    if (v.mv_size % 8 != 0 || (store && !store->valueFits(v))) {
+      damagedIds(cursor, "a damaged page of ids in an index or relation");
+    }
     const auto* p = static_cast<const uint8_t*>(v.mv_data);
     for (std::size_t i = 0; i + 8 <= v.mv_size; i += 8) out.push_back(decodeId(p + i));
     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT_MULTIPLE);
   }
   if (rc != 0 && rc != MDB_NOTFOUND) check(rc, "read index");
+  // The pages hold exactly the ids the key counts: none is missing, and no page is left over
+  // (rc is still 0 then).
+  if (rc == 0 || out.size() != target) {
+    damagedIds(cursor, "a wrong count of ids in an index or relation");
+  }
 }
 
 }  // namespace
@@ -234,7 +245,6 @@
     check(rc, "read index");
     ids.clear();
     collectDups(cursor.c, v, ids);
-    if (ids.empty()) checkBesideMissingKey(txn, index, key.data());
     for (int64_t id : ids) out.emplace_back(id, key);
   }
 }
@@ -380,26 +390,62 @@
   return true;
 }
 
-void compositeLookup(MDB_txn* txn, const CompositeIndexInfo& index, const std::string& key,
-                     std::vector<int64_t>& out) {
-  Cursor cursor(txn, index.dbi);
-  MDB_val k = valOf(key.data(), key.size()), v;
-  const int rc = mdb_cursor_get(cursor.c, &k, &v, MDB_SET_KEY);
-  if (rc == MDB_NOTFOUND) return;
-  check(rc, "read index");
-  const std::size_t from = out.size();
-  collectDups(cursor.c, v, out);
-  if (summaryGivesKeys(*index.entity->store, txn, *index.entity, index.properties,
-                       reinterpret_cast<const uint8_t*>(key.data()), key.size(), out, from)) {
+namespace {
+
+// Checks the entries of one composite key, ids[from..] of `ids`, as checkIndexEntries does
+// those of a single property: from the summary when it can tell, else from the records.
+void checkCompositeEntries(MDB_txn* txn, const CompositeIndexInfo& index, const uint8_t* key,
+                           std::size_t keySize, const std::vector<int64_t>& ids, std::size_t from) {
+  if (summaryGivesKeys(*index.entity->store, txn, *index.entity, index.properties, key, keySize, ids,
+                       from)) {
     return;
   }
   const std::string name = std::to_string(index.model->id.id);
-  checkEntries(txn, *index.entity, name.c_str(), reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-               out, from, [&](const uint8_t* data, std::size_t size, std::string& have) {
+  checkEntries(txn, *index.entity, name.c_str(), key, keySize, ids, from,
+               [&](const uint8_t* data, std::size_t size, std::string& have) {
                  const auto& props = index.properties;
                  return verifyProperties(data, size, props.data(), props.size()) &&
                         compositeKeyOf(index, RecordView(data, size), &have);
                });
+}
+
+// One entry as a cursor read it. Its key comes from the table, so its size is checked too:
+// one part for each property.
+void checkOneCompositeEntry(MDB_txn* txn, const CompositeIndexInfo& index, const MDB_val& k,
+                            const MDB_val& v) {
+  if (k.mv_size != index.properties.size() * sizeof(IndexKey) || v.mv_size != 8) {
+    derivedDamage(*index.entity->store, "a damaged entry in the index " +
+                                            std::to_string(index.model->id.id) + " of " +
+                                            index.entity->model->name);
+  }
+  checkCompositeEntries(txn, index, static_cast<const uint8_t*>(k.mv_data), k.mv_size,
+                        {decodeId(v.mv_data)}, 0);
+}
+
+// A key damaged into another one stands beside the place of the one looked for.
+void checkBesideMissingCompositeKey(MDB_txn* txn, const CompositeIndexInfo& index,
+                                    const std::string& key) {
+  besideMissingKey(txn, index.dbi, reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                   [&](const MDB_val& k, const MDB_val& v) {
+                     checkOneCompositeEntry(txn, index, k, v);
+                   });
+}
+
+}  // namespace
+
+void compositeLookup(MDB_txn* txn, const CompositeIndexInfo& index, const std::string& key,
+                     std::vector<int64_t>& out) {
+  Cursor cursor(txn, index.dbi);
+  MDB_val k = valOf(key.data(), key.size()), v;
+  const int rc = mdb_cursor_get(cursor.c, &k, &v, MDB_SET_KEY);
+  if (rc == MDB_NOTFOUND) {
+    checkBesideMissingCompositeKey(txn, index, key);
+    return;
+  }
+  check(rc, "read index");
+  const std::size_t from = out.size();
+  collectDups(cursor.c, v, out);
+  checkCompositeEntries(txn, index, reinterpret_cast<const uint8_t*>(key.data()), key.size(), out, from);
 }
 
 std::size_t compositeCount(MDB_txn* txn, const CompositeIndexInfo& index, const std::string& key) {
